Rework the point lookup of `CellLocator`. Today each `find()` call searches the point's bucket and its eight neighbours, because the index lists cells by boxes that lack the margin of the containment test. `find()` also converts a finite but very distant coordinate, such as 1e30, straight to an integer bucket number, which is undefined behaviour. A lookup should need a single bucket, and any finite coordinate should be safe to pass. The answers must stay as they are: the lowest cell id whose box holds the point, faces included, and 0 when no cell does.

`CellLocator` answers one question: which is the lowest cell id whose box holds a point. The constructor sorts the cells into square buckets and `find()` tests the cells listed near the point. The answer is right for ordinary coordinates, but the index and the query disagree about how large a cell is, and most of the awkwardness comes from that.

The constructor lists each cell by the box `g.x(i) - hx` to `g.x(i) + hx`, where `hx` is exactly half of `dx`. The test in `find()` accepts a slightly larger box, with the reach `kEdge * g.dx(i)`, so that a point written on a face is held by both cells. A point in that thin margin, or one that rounds to the other side of a bucket edge, can therefore fall in a bucket where the cell is not listed. `find()` compensates by looking at three rows and three columns of buckets, and the comment there says as much.

That compensation has a cost on each call. Ids increase within one bucket, but a neighbouring bucket may hold a lower id, so a hit does not end the search. The code carries `best` through three loop levels and can only break out of the innermost one. The rule for the lowest id becomes harder to follow than it needs to be.

The second problem is the conversion. The present guard turns away NaN and infinity, and its comment explains that the cast would be undefined for them. The same holds for a finite value whose bucket number does not fit in a `long`. With `x` equal to 1e30 and a bucket 10 wide, `std::floor((x - x0_) / size_)` is about 1e29, far beyond the largest 64-bit integer, so `static_cast<long>` is undefined there too. The range checks on `j` and `k` come after the cast and cannot repair it.

I fix the disagreement at its source: the index lists each cell by a box at least as large as the one the query tests. If each point that passes the test lies inside the listed box, and if points and box edges go through the same non-decreasing bucket function, the point's own bucket must contain the cell. One bucket is then enough, and because ids rise within it, the first hit is the lowest id and `find()` can return at once.

The listed box must allow for rounding in the test itself. The subtraction and the product are done in `float`, and each can be off by about 6e-8 in relative terms. I widen the reach by a factor of 1 + 1e-6 and compute the box in `double`, which leaves ample room over those two errors. The containment test keeps its exact `float` expression and `kEdge`, so which cells hold a point does not change. Only the buckets that list them do.

Both sides now use one helper for the bucket number along an axis. It works in `double`, clamps to the range from 0 to the last bucket, and casts only afterwards. Clamping in the query is safe because a cell box that reaches past the grid is clamped the same way. A point far outside lands in an edge bucket, fails each test there, and gives 0. NaN would pass through `std::clamp` unchanged, so the finiteness guard in `find()` stays.

Widening alone would have an unwelcome effect on a regular grid. There the bucket is as wide as a cell, so cell faces coincide with bucket edges, and a widened box could spill into a third bucket along each axis. I avoid this by placing the origin half a bucket outside the grid. Faces of such a grid then fall in the middle of buckets, and each cell is listed in two buckets per axis. The bucket counts take the same half into account, through `w / size + 0.5`.

Take 100 by 100 cells of 10 by 10 with the lower left corner at 0, numbered row by row, and the point (12, 27). Under the present lines `size_` is 10, `kc` is 1 and `jc` is 2, so nine buckets are searched, columns 0 to 2 and rows 1 to 3, and the result is 202. Under the new lines the origin is about -5 on both axes and the point lands in column 1, row 3. That bucket lists cells 201, 202, 301 and 302. Cell 201 fails, cell 202 passes, and 202 is returned after two tests.

A point on a shared face shows that the tie still goes the same way. For (10, 27) on the same grid, the distance to the centre of cell 201 is 5 and so is the distance to that of cell 202, and both are within the reach of about 5.00002. The present code keeps the lower id through `best`. The new code meets 201 first in the bucket and returns it. For (1e30, 27) the present cast is undefined, while the new code clamps to the last column, finds no cell that holds the point and returns 0.

The fill of the index also becomes simpler. At present one loop runs twice with a `pass` flag, and `count` changes its meaning between the two runs. Its comment warns that both passes must visit the same buckets. I put the walk over a box's buckets in one function that takes a callable, then write the counting, the running sum and the placing as separate steps. Both walks use the same box and the same axes, so they agree by construction. Cells are still taken in rising order, which is what the early return depends on.

I considered keeping the nine-bucket search and only clamping the numbers. That would cure the undefined cast, but the extra scanning and the `best` bookkeeping would remain. An index with several bucket sizes for strongly graded grids would be another direction, but it needs more state than the class holds. The approach I choose works with `start_`, `cells_`, the origin, the size and the two counts as they are, so the class declaration needs no change.

Memory should stay close to what it is now. On the regular grid above, an interior cell is listed in four buckets today, because its upper faces fall on the inclusive end of the range, and it is listed in four after the change. The bucket size formula is untouched, so the number of buckets changes by at most one along an axis, apart from rounding.

A test should compare `find()` with a plain scan over all cells that uses the same containment expression. It should cover a regular grid and one with mixed cell sizes, with points at centres, on faces, at corners, on the outer edge and just inside and outside the margin. It should also pin 0 for NaN, for infinity and for finite coordinates such as 1e30 and -1e30 on either axis. Overlapping boxes deserve one case too, since they show directly that the lowest id wins.

@@ -159,100 +159,120 @@
 
 // ------------------------------------------------------------------ point location
 
+namespace {
+
+// Half a cell plus a relative margin: a cell with dx = 10 reaches about 5.00002 from its centre.
+constexpr float kEdge = 0.5f * (1.0f + 4.0e-6f);
+
+// Widening of the box a cell is listed by over the box that find() tests. The test rounds twice in
+// single precision, about 1e-7 in all, so a point that passes it is always inside the listed box.
+constexpr double kListed = 1.0 + 1.0e-6;
+
+// The box by which a cell is listed in the index.
+struct CellBox {
+  double xlo, xhi, ylo, yhi;
+};
+
+CellBox cell_box(const GEO_DEF& g, int i) {
+  const double x = g.x(i), y = g.y(i);
+  const double rx = kListed * kEdge * std::fabs(g.dx(i));
+  const double ry = kListed * kEdge * std::fabs(g.dy(i));
+  return {x - rx, x + rx, y - ry, y + ry};
+}
+
+// The buckets along one axis. Box edges and points must both get their bucket here: the number
+// never falls as v rises, so a point between two edges is in a bucket between theirs.
+struct BucketAxis {
+  double origin, size;
+  long n;
+
+  // Clamped before the cast, so that any finite v is safe. What lies outside the grid goes to the
+  // first or the last bucket.
+  long bucket(double v) const {
+    const double b = std::floor((v - origin) / size);
+    return static_cast<long>(std::clamp(b, 0.0, static_cast<double>(n - 1)));
+  }
+};
+
+// Calls visit(q) with the number q of each bucket that the box meets, row by row.
+template <class F>
+void visit_buckets(const CellBox& box, const BucketAxis& ax, const BucketAxis& ay, F&& visit) {
+  const long ka = ax.bucket(box.xlo), kb = ax.bucket(box.xhi);
+  const long ja = ay.bucket(box.ylo), jb = ay.bucket(box.yhi);
+  for (long j = ja; j <= jb; ++j)
+    for (long k = ka; k <= kb; ++k) visit(static_cast<size_t>(j * ax.n + k));
+}
+
+}  // namespace
+
 CellLocator::CellLocator() {
   const GEO_DEF& g = g_geo;
   const int n = g.ncells;
   // Without cells the index stays empty and find() returns 0.
   if (n <= 0) return;
-  float xmin = g.x(1), xmax = g.x(1), ymin = g.y(1), ymax = g.y(1);
+  CellBox all = cell_box(g, 1);
   double area = 0.0;
   for (int i = 1; i <= n; ++i) {
-    const float hx = 0.5f * std::fabs(g.dx(i)), hy = 0.5f * std::fabs(g.dy(i));
-    xmin = std::min(xmin, g.x(i) - hx);
-    xmax = std::max(xmax, g.x(i) + hx);
-    ymin = std::min(ymin, g.y(i) - hy);
-    ymax = std::max(ymax, g.y(i) + hy);
+    const CellBox box = cell_box(g, i);
+    all.xlo = std::min(all.xlo, box.xlo);
+    all.xhi = std::max(all.xhi, box.xhi);
+    all.ylo = std::min(all.ylo, box.ylo);
+    all.yhi = std::max(all.yhi, box.yhi);
     area += static_cast<double>(std::fabs(g.dx(i))) * std::fabs(g.dy(i));
   }
   // Buckets of about the mean cell size, at most about four per cell in all.
-  const double w = std::max(static_cast<double>(xmax - xmin), 1.0e-6);
-  const double h = std::max(static_cast<double>(ymax - ymin), 1.0e-6);
+  const double w = std::max(all.xhi - all.xlo, 1.0e-6);
+  const double h = std::max(all.yhi - all.ylo, 1.0e-6);
   // For 100 cells of 10 x 10 scattered over 1000 x 1000, the mean area is 100 but the second term
   // is 1e6 / 400 = 2500. The bucket is then 50 wide and the index 21 x 21, instead of 101 x 101.
   double size = std::sqrt(std::max(area / n, w * h / (4.0 * n)));
   if (!(size > 0.0)) size = std::max(w, h);
-  x0_ = xmin;
-  y0_ = ymin;
+  // The origin lies half a bucket outside the grid. In a regular grid, where a bucket is as wide
+  // as a cell, the faces then fall in the middle of buckets and a cell meets two along each axis;
+  // with faces on bucket edges the widened box could meet three.
+  x0_ = static_cast<float>(all.xlo - 0.5 * size);
+  y0_ = static_cast<float>(all.ylo - 0.5 * size);
   size_ = static_cast<float>(size);
-  nx_ = std::max<long>(1, static_cast<long>(w / size) + 1);
-  ny_ = std::max<long>(1, static_cast<long>(h / size) + 1);
-  // Inclusive bucket range of an interval along one axis. Clamping keeps a box that ends on the
-  // grid's upper edge, or is rounded past it, in the last bucket.
-  auto range = [this](float lo, float hi, float o, long nb, long& a, long& b) {
-    a = std::clamp<long>(static_cast<long>(std::floor((lo - o) / size_)), 0, nb - 1);
-    b = std::clamp<long>(static_cast<long>(std::floor((hi - o) / size_)), 0, nb - 1);
-  };
-  std::vector<long> count(static_cast<size_t>(nx_ * ny_) + 1, 0);
-  // The first pass counts the entries of each bucket and the second writes them. Both must visit
-  // the same buckets, or the writes would leave the space reserved for them. Taking cells in
-  // rising order gives the sorted buckets that find() depends on.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 1; i <= n; ++i) {
-      const float hx = 0.5f * std::fabs(g.dx(i)), hy = 0.5f * std::fabs(g.dy(i));
-      long ia = 0, ib = 0, ja = 0, jb = 0;
-      range(g.x(i) - hx, g.x(i) + hx, x0_, nx_, ia, ib);
-      range(g.y(i) - hy, g.y(i) + hy, y0_, ny_, ja, jb);
-      for (long j = ja; j <= jb; ++j)
-        for (long k = ia; k <= ib; ++k) {
-          const size_t q = static_cast<size_t>(j * nx_ + k);
-          if (pass == 0) count[q + 1] += 1;
-          else cells_[static_cast<size_t>(start_[q] + count[q]++)] = i;
-        }
-    }
-    if (pass == 0) {
-      start_.assign(count.size(), 0);
-      for (size_t q = 1; q < count.size(); ++q) start_[q] = start_[q - 1] + count[q];
-      cells_.assign(static_cast<size_t>(start_.back()), 0);
-      // From here count is the number of entries already written in each bucket.
-      std::fill(count.begin(), count.end(), 0);
-    }
-  }
+  nx_ = static_cast<long>(w / size + 0.5) + 1;
+  ny_ = static_cast<long>(h / size + 0.5) + 1;
+  const BucketAxis ax{x0_, size_, nx_}, ay{y0_, size_, ny_};
+  // The entries of bucket q are counted in start_[q + 1], so that the running sum turns the counts
+  // into the offset of each bucket's first entry.
+  start_.assign(static_cast<size_t>(nx_ * ny_) + 1, 0);
+  for (int i = 1; i <= n; ++i)
+    visit_buckets(cell_box(g, i), ax, ay, [&](size_t q) { start_[q + 1] += 1; });
+  for (size_t q = 1; q < start_.size(); ++q) start_[q] += start_[q - 1];
+  cells_.assign(static_cast<size_t>(start_.back()), 0);
+  // Place of the next entry of each bucket. Taking cells in rising order gives the sorted buckets
+  // that find() depends on.
+  std::vector<long> next(start_.begin(), start_.end() - 1);
+  for (int i = 1; i <= n; ++i)
+    visit_buckets(cell_box(g, i), ax, ay, [&](size_t q) { cells_[static_cast<size_t>(next[q]++)] = i; });
 }
 
 namespace {
-// Half a cell plus a relative margin: a cell with dx = 10 reaches about 5.00002 from its centre.
-constexpr float kEdge = 0.5f * (1.0f + 4.0e-6f);
+// True when the box of cell i holds (x, y). Boundaries inclusive, with a margin of a few roundings
+// so that a point written on a face is held by both cells (and goes to the lower id). A wider
+// reach here needs a wider cell_box() as well.
+bool cell_holds(const GEO_DEF& g, int i, float x, float y) {
+  return std::fabs(x - g.x(i)) <= kEdge * g.dx(i) && std::fabs(y - g.y(i)) <= kEdge * g.dy(i);
+}
 }  // namespace
 
 int CellLocator::find(float x, float y) const {
-  // Coordinates that are not finite are turned away before they are converted to bucket numbers,
-  // where the cast would be undefined.
+  // Coordinates that are not finite are turned away here: a NaN would pass the clamping of the
+  // bucket number, and its cast would be undefined.
   if (cells_.empty() || !std::isfinite(x) || !std::isfinite(y)) return 0;
   const GEO_DEF& g = g_geo;
-  // The bucket of the point and its neighbours: a point on a bucket edge may belong to a cell
-  // listed only on the other side after rounding.
-  const long kc = static_cast<long>(std::floor((x - x0_) / size_));
-  const long jc = static_cast<long>(std::floor((y - y0_) / size_));
-  int best = 0;
-  for (long j = jc - 1; j <= jc + 1; ++j) {
-    if (j < 0 || j >= ny_) continue;
-    for (long k = kc - 1; k <= kc + 1; ++k) {
-      if (k < 0 || k >= nx_) continue;
-      const size_t q = static_cast<size_t>(j * nx_ + k);
-      for (long e = start_[q]; e < start_[q + 1]; ++e) {
-        const int i = cells_[static_cast<size_t>(e)];
-        // Leaves this bucket only; the neighbouring ones may still hold a lower id.
-        if (best != 0 && i >= best) break;  // ids increase within a bucket
-        // Boundaries inclusive, with a margin of a few roundings so that a point written on a
-        // face is held by both cells (and goes to the lower id).
-        if (std::fabs(x - g.x(i)) <= kEdge * g.dx(i) && std::fabs(y - g.y(i)) <= kEdge * g.dy(i)) {
-          best = i;
-          break;
-        }
-      }
-    }
-  }
-  return best;
+  // The point's own bucket lists every cell that can hold it, as the listed boxes are wider than
+  // the tested ones. A point outside the grid gets an edge bucket, where the test refuses it.
+  const BucketAxis ax{x0_, size_, nx_}, ay{y0_, size_, ny_};
+  const size_t q = static_cast<size_t>(ay.bucket(y) * nx_ + ax.bucket(x));
+  for (long e = start_[q]; e < start_[q + 1]; ++e) {
+    const int i = cells_[static_cast<size_t>(e)];
+    if (cell_holds(g, i, x, y)) return i;  // ids increase within a bucket: the first is the lowest
+  }
+  return 0;
 }
 
 // ------------------------------------------------------------------ scatter points
